GetInstance has no recording, and its single test covers one successful answer with one string property. Nothing here checks a refused GetInstance, a success that holds no instance, or values of other types. CreateInstance is likewise only tested with answers that name the new instance, although callers are promised an empty name otherwise. Please cover these cases. The GetInstance, enumeration flag and request header tests should also fail when the scripted server notes a problem, as the replayed recordings already do, so that exchanges without a recorded request are held to the same standard.

The fixture is built around replay, which looks up both the answer and the expected request by the name of a recording. That suits most operations, but it cannot serve GetInstance, because no recording of it exists. The GetInstance test therefore starts its own ScriptedServer, connects its own CIMClient and writes the answer text by hand. The enumeration flag test and the request header test repeat the same setup.

That repetition has already cost something. replay ends with a check that server.problems() is empty, while those three tests assert only that one request arrived. If the server thread notes a departure from its script after the client has its answer, a replayed test fails and these three pass. Their request checks also come after the call, so an operation that throws skips them altogether.

The larger gap is in what GetInstance is asked to cope with. Its one answer holds a string property with the value " FAN ", which proves that blanks survive and that the path is the one asked for. It says nothing about a refusal, about a success without an instance, or about a property that is not a string. GetProperty cannot stand in for the last case, since on the wire its value has no type. GetInstance answers carry a TYPE attribute, so the conversion needs a check of its own.

CreateInstance has a similar hole. The client promises an empty object path when the server reports success without a name, yet both successful creations compare the result with fruName of some number. A caller that tells the two outcomes apart depends on a promise that these tests leave alone.

I could write each new case as the present GetInstance test is written, but every one would then repeat the server, the client, the connection and the request count, and would probably forget problems() again. I could also add files that look like recordings. That would be misleading, because a recording is supposed to be real traffic, and these answers would be made up.

So I split replay along its natural seam. A new helper, exchange, takes the answer text, runs the operation and checks that exactly one request came and that the server has no problems. It stores the request in a fixture member called sent. replay becomes a thin layer that passes recordedAnswer(name) to exchange and compares the body of sent with the recorded request.

The delicate part is the exception path. replayRefusal works because the comparison runs in a destructor, so it also happens when the operation throws. I keep that property at both levels. In exchange, a local object named keeper collects the request in its destructor, and as the last local it is destroyed before the client and the server. In replay, the comparison object is built before exchange is called, so its destructor runs after exchange has unwound and sent is filled.

One failure case needs care. When no request arrives, or more than one, sent stays empty, and bodyOf on an empty string would call substr past the end and throw out of a destructor. The comparison is therefore skipped when sent is empty. Nothing is hidden by that, because exchange has already recorded the wrong count with EXPECT_EQ. It now reports the server's problems in that situation too, where the present ASSERT_EQ returns before reaching them.

For refusals I move the try block out of replayRefusal into expectRefusal, which accepts any call. replayRefusal passes it a lambda that replays, and the new GetInstance cases pass it a lambda that calls exchange. The "not refused" failure and the comparisons of code and description stay as they are, so the recorded refusals are checked exactly as strictly as before.

Take a GetInstance answer whose content is an ERROR element with CODE 6 and the description "no such FRU". Today no test sends it, so a client that returned an empty instance would go unnoticed here. With the new case the call has to throw a CIMException whose code is CIM_ERR_NOT_FOUND and whose description is "no such FRU". A second answer has the code and no DESCRIPTION, and the description must then be the empty string, because the exception promises the words as they came and empty text if there were none.

An IMETHODRESPONSE with nothing inside is a different matter, as the server reports success but delivers no instance. The library documents CIMClientResponseException both for an answer with no result and for the answer to another operation. I check both, the second with an empty DeleteInstance response to a GetInstance request. For CreateInstance the same empty content is legitimate: today's tests never send it, and the new one expects CIMObjectPath() back, along with the very request body that the "03-create-instance" recording holds.

For the types I choose values that show a wrong conversion. A uint32 of 4294967295 would not survive a detour through a signed 32-bit integer, and a sint16 of -12 needs its sign. The boolean is written TRUE, and a uint16 without a VALUE must stay a null uint16, not turn into a null string. The string array has a VALUE.NULL between "front" and "rear", so position 1 must be a null element and not merely an empty text. CIMValue equality covers type, kind, value and null positions, so one EXPECT_EQ per property is enough.

The three existing tests keep their expectations and only run through exchange. The GetInstance body is still derived from the "07-get-property" recording, and the enumeration substring is unchanged. The header test needs the server's host and port for its Host line, but the server is gone once exchange returns. For that reason the fixture also keeps address, and the test compares against it instead of asking the server.

I leave the tests with several requests or a connection held open on their own servers, since exchange is deliberately limited to one request and one answer. The handwritten answers keep "@ID@" in the MESSAGE element: it is replaced by the request's message ID when the answer is sent, and both have four bytes, so the Content-Length from httpAnswer stays right. The new expectations rest on the documented contract of the client, so no library code should have to change for them.

@@ -1,4 +1,5 @@
-// Each operation against a recorded exchange: what is sent, and what the answer becomes.
+// Each operation against a recorded exchange, or against an answer written here where there is no
+// recording: what is sent, and what the answer becomes.
 #include <Pegasus/Client/CIMClient.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,43 +14,73 @@
 
 using testing::HasSubstr;
 
-// Each test replays a named recording: the server sends the recorded answer, and the request the
-// client sent is compared with the recorded request.
+// Most tests replay a named recording: the server sends the recorded answer, and the request the
+// client sent is compared with the recorded request. Where there is no fitting recording, a test
+// writes the answer itself and looks at what was sent.
 class Operations : public testing::Test {
  protected:
+  // Runs one operation against the answer, with a server and a client of its own. The operation
+  // must send exactly one request, which is kept in sent.
+  template <typename Operation>
+  auto exchange(const std::string& answer, Operation operation) {
+    sent.clear();
+    // A single script serves the single connection and answers once.
+    ScriptedServer server({[&](Peer& peer) { peer.answer(answer); }});
+    CIMClient client(20'000);
+    client.connect(server.address(), "", "");
+    address = server.address();
+    // The checks run in this destructor, so they happen whether the operation returns or throws.
+    // As the last local, it is destroyed before client and server, while the server still holds
+    // the requests.
+    struct Keeper {
+      ScriptedServer& server;
+      std::string& sent;
+      ~Keeper() {
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), 1U);
+        EXPECT_EQ(server.problems(), "");
+        if (requests.size() == 1) {
+          sent = requests[0];
+        }
+      }
+    } const keeper{server, sent};
+    // The result is built before keeper's destructor runs, so its checks follow the operation.
+    return operation(client);
+  }
+
   // Runs one operation against the recorded answer and compares what was sent, behind its header,
   // with the recorded request.
   template <typename Operation>
   auto replay(const std::string& name, Operation operation) {
-    // A single script serves the single connection and answers once with the recording named by
-    // name.
-    ScriptedServer server({[&](Peer& peer) { peer.answer(recordedAnswer(name)); }});
-    CIMClient client(20'000);
-    client.connect(server.address(), "", "");
     // The comparison runs in this destructor, so it happens whether the operation returns or
-    // throws; replayRefusal relies on that. As the last local, it is destroyed before client and
-    // server, while the server still holds the requests.
+    // throws; replayRefusal relies on that.
     struct Comparison {
-      ScriptedServer& server;
+      const std::string& sent;
       const std::string& name;
       ~Comparison() {
-        ASSERT_EQ(server.requests().size(), 1U);
-        // Only the part after the header is compared.
-        EXPECT_EQ(bodyOf(server.requests()[0]), bodyOf(recordedRequest(name)));
-        EXPECT_EQ(server.problems(), "");
+        // When nothing was kept, exchange has recorded the failure already.
+        if (!sent.empty()) {
+          // Only the part after the header is compared.
+          EXPECT_EQ(bodyOf(sent), bodyOf(recordedRequest(name)));
+        }
       }
-    } const comparison{server, name};
-    // The result is built before comparison's destructor runs, so its checks follow the operation.
-    return operation(client);
+    } const comparison{sent, name};
+    return exchange(recordedAnswer(name), operation);
   }
 
   // The same for an operation that the server refuses.
   template <typename Operation>
   void replayRefusal(const std::string& name, CIMStatusCode code, const char* description,
                      Operation operation) {
-    // replay must throw a CIMException. If it returns normally, FAIL records the failure.
+    expectRefusal(code, description, [&] { replay(name, operation); });
+  }
+
+  // The call must throw a CIMException with this code and description. If it returns normally,
+  // FAIL records the failure.
+  template <typename Call>
+  static void expectRefusal(CIMStatusCode code, const char* description, Call call) {
     try {
-      replay(name, operation);
+      call();
       FAIL() << "not refused";
     } catch (const CIMException& refusal) {
       EXPECT_EQ(refusal.getCode(), code);
@@ -78,6 +109,21 @@
     return instance;
   }
 
+  // A whole answer to the named operation, for exchanges without a recording. The content goes
+  // into the IMETHODRESPONSE element as it is.
+  static std::string answerTo(const std::string& operation, const std::string& content) {
+    return httpAnswer(
+        "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"@ID@\" PROTOCOLVERSION=\"1.0\">"
+        "<SIMPLERSP><IMETHODRESPONSE NAME=\"" +
+        operation + "\">" + content + "</IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>");
+  }
+
+  // The answer to GetInstance with an instance that has these properties.
+  static std::string instanceAnswer(const std::string& properties) {
+    return answerTo("GetInstance", "<IRETURNVALUE><INSTANCE CLASSNAME=\"KVAXDT_FRU\">" +
+                                       properties + "</INSTANCE></IRETURNVALUE>");
+  }
+
   // Looks the property up by name and returns its value as UTF-8 text.
   static std::string valueOf(const CIMInstance& instance, const char* name) {
     const Uint32 position = instance.findProperty(name);
@@ -88,6 +134,9 @@
   // Holds XML special characters (&, <, > and a double quote) together with non-ASCII UTF-8 bytes.
   // It must travel both ways without change.
   const std::string escapedText = "Board & <riser> 5\" caf\xc3\xa9 \xe4\xb8\xad";
+  // The request of the last exchange, header included, and the address of the server it went to.
+  std::string sent;
+  std::string address;
 };
 
 // Besides the values, this checks that a missing value reads as null and that the instance path
@@ -140,6 +189,16 @@
   EXPECT_EQ(replay("05-create-instance-escaped-text",
                    [&](CIMClient& client) { return client.createInstance(nameSpace, escaped); }),
             fruName("A100009"));
+}
+
+// A server may report success without naming the new instance; the caller then gets an empty name.
+TEST_F(Operations, CreateInstanceWithoutANameInTheAnswer) {
+  const CIMInstance plain = fru("A100001", "FAN", "Hot swap fan");
+  const CIMObjectPath name =
+      exchange(answerTo("CreateInstance", ""),
+               [&](CIMClient& client) { return client.createInstance(nameSpace, plain); });
+  EXPECT_EQ(name, CIMObjectPath());
+  EXPECT_EQ(bodyOf(sent), bodyOf(recordedRequest("03-create-instance")));
 }
 
 // Three recordings of the same operation: a plain value, an escaped value and a null value.
@@ -187,6 +246,20 @@
       [&](CIMClient& client) { client.enumerateInstances("root/nowhere", "KVAXDT_Processor"); });
 }
 
+// A refusal is told apart from an answer that reports success but holds no instance, and from the
+// answer to another operation.
+TEST_F(Operations, GetInstanceWithoutAnInstanceInTheAnswer) {
+  const auto get = [&](CIMClient& client) { return client.getInstance(nameSpace, fruName()); };
+  expectRefusal(CIM_ERR_NOT_FOUND, "no such FRU", [&] {
+    exchange(answerTo("GetInstance", "<ERROR CODE=\"6\" DESCRIPTION=\"no such FRU\"/>"), get);
+  });
+  // The description is optional.
+  expectRefusal(CIM_ERR_NOT_FOUND, "",
+                [&] { exchange(answerTo("GetInstance", "<ERROR CODE=\"6\"/>"), get); });
+  EXPECT_THROW(exchange(answerTo("GetInstance", ""), get), CIMClientResponseException);
+  EXPECT_THROW(exchange(answerTo("DeleteInstance", ""), get), CIMClientResponseException);
+}
+
 // The answer arrives in chunks and must be put back together before it is parsed.
 TEST_F(Operations, ChunkedAnswerIsUnderstood) {
   const auto found = replay("17-chunked-enumerate-instances", [&](CIMClient& client) {
@@ -213,19 +286,14 @@
 
 // Of GetInstance there is no recording.
 TEST_F(Operations, GetInstance) {
-  const std::string answer =
-      "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"@ID@\" PROTOCOLVERSION=\"1.0\">"
-      "<SIMPLERSP><IMETHODRESPONSE NAME=\"GetInstance\"><IRETURNVALUE>"
-      "<INSTANCE CLASSNAME=\"KVAXDT_FRU\"><PROPERTY NAME=\"Name\" TYPE=\"string\">"
-      "<VALUE> FAN </VALUE></PROPERTY></INSTANCE>"
-      "</IRETURNVALUE></IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>";
-  ScriptedServer server({[&](Peer& peer) { peer.answer(httpAnswer(answer)); }});
-  CIMClient client(20'000);
-  client.connect(server.address(), "", "");
-  CIMPropertyList names{Array<String>{"Name"}};
+  const CIMPropertyList names{Array<String>{"Name"}};
   // The flags are sent as LocalOnly false, IncludeQualifiers true and IncludeClassOrigin false, as
   // the expected body below spells out.
-  const CIMInstance instance = client.getInstance(nameSpace, fruName(), false, true, false, names);
+  const CIMInstance instance = exchange(
+      instanceAnswer("<PROPERTY NAME=\"Name\" TYPE=\"string\"><VALUE> FAN </VALUE></PROPERTY>"),
+      [&](CIMClient& client) {
+        return client.getInstance(nameSpace, fruName(), false, true, false, names);
+      });
   EXPECT_EQ(valueOf(instance, "Name"), " FAN ");
   EXPECT_EQ(instance.getPath(), fruName());
   // The expected body is derived from the GetProperty recording: the method name is swapped, and
@@ -242,22 +310,43 @@
                    "<IPARAMVALUE NAME=\"IncludeClassOrigin\"><VALUE>false</VALUE></IPARAMVALUE>"
                    "<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY><VALUE>Name</VALUE>"
                    "</VALUE.ARRAY></IPARAMVALUE>");
-  ASSERT_EQ(server.requests().size(), 1U);
-  EXPECT_EQ(bodyOf(server.requests()[0]), expected);
+  EXPECT_EQ(bodyOf(sent), expected);
+}
+
+// Unlike the value of GetProperty, the properties of an instance say their type, and the values
+// must have it: also a null value, and an array with a null element.
+TEST_F(Operations, GetInstanceKeepsTheTypeOfEachValue) {
+  const CIMInstance instance = exchange(
+      instanceAnswer(
+          "<PROPERTY NAME=\"Speed\" TYPE=\"uint32\"><VALUE>4294967295</VALUE></PROPERTY>"
+          "<PROPERTY NAME=\"Offset\" TYPE=\"sint16\"><VALUE>-12</VALUE></PROPERTY>"
+          "<PROPERTY NAME=\"Removable\" TYPE=\"boolean\"><VALUE>TRUE</VALUE></PROPERTY>"
+          "<PROPERTY NAME=\"Slot\" TYPE=\"uint16\"></PROPERTY>"
+          "<PROPERTY.ARRAY NAME=\"Places\" TYPE=\"string\"><VALUE.ARRAY><VALUE>front</VALUE>"
+          "<VALUE.NULL/><VALUE>rear</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"),
+      [&](CIMClient& client) { return client.getInstance(nameSpace, fruName()); });
+  const auto typedValueOf = [&](const char* name) {
+    return instance.getProperty(instance.findProperty(name)).getValue();
+  };
+  ASSERT_EQ(instance.getPropertyCount(), 5U);
+  EXPECT_EQ(typedValueOf("Speed"), CIMValue(Uint32(4294967295U)));
+  EXPECT_EQ(typedValueOf("Offset"), CIMValue(Sint16(-12)));
+  EXPECT_EQ(typedValueOf("Removable"), CIMValue(true));
+  EXPECT_EQ(typedValueOf("Slot"), CIMValue(CIMTYPE_UINT16, false));
+  CIMValue places(Array<String>{"front", "", "rear"});
+  places.setNullElement(1);
+  EXPECT_EQ(typedValueOf("Places"), places);
 }
 
 TEST_F(Operations, EveryFlagOfAnEnumerationIsSent) {
-  ScriptedServer server(
-      {[&](Peer& peer) { peer.answer(recordedAnswer("01-enumerate-instances")); }});
-  CIMClient client(20'000);
-  client.connect(server.address(), "", "");
   // The four flags map in order to DeepInheritance false, LocalOnly false, IncludeQualifiers true
   // and IncludeClassOrigin true; the substring also fixes their order and their place before the
   // closing tag.
-  client.enumerateInstances(nameSpace, "KVAXDT_FRU", false, false, true, true,
-                            CIMPropertyList{Array<String>{"Name", "Vendor"}});
-  ASSERT_EQ(server.requests().size(), 1U);
-  EXPECT_THAT(server.requests()[0],
+  exchange(recordedAnswer("01-enumerate-instances"), [&](CIMClient& client) {
+    return client.enumerateInstances(nameSpace, "KVAXDT_FRU", false, false, true, true,
+                                     CIMPropertyList{Array<String>{"Name", "Vendor"}});
+  });
+  EXPECT_THAT(sent,
               HasSubstr("<IPARAMVALUE NAME=\"DeepInheritance\"><VALUE>false</VALUE></IPARAMVALUE>"
                         "<IPARAMVALUE NAME=\"LocalOnly\"><VALUE>false</VALUE></IPARAMVALUE>"
                         "<IPARAMVALUE NAME=\"IncludeQualifiers\"><VALUE>true</VALUE></IPARAMVALUE>"
@@ -267,18 +356,16 @@
 }
 
 TEST_F(Operations, RequestHeaderIsAsServersWantIt) {
-  ScriptedServer server({[](Peer& peer) { peer.answer(propertyAnswer("x")); }});
-  CIMClient client(20'000);
-  client.connect(server.address(), "", "");
   // The namespace contains non-ASCII bytes and a space, so it must be percent-encoded in the
   // CIMObject field.
-  client.getProperty("root/\xc3\xa9 1", fruName(), "Name");
-  ASSERT_EQ(server.requests().size(), 1U);
-  const std::string request = server.requests()[0];
+  exchange(propertyAnswer("x"), [&](CIMClient& client) {
+    return client.getProperty("root/\xc3\xa9 1", fruName(), "Name");
+  });
+  const std::string& request = sent;
   const std::string body = bodyOf(request);
   // The whole request is compared, header included. Content-Length is computed from the body
   // actually sent, and in CIMObject the slash becomes %2F and the space %20.
-  EXPECT_EQ(request, "POST /cimom HTTP/1.1\r\nHost: " + server.address() +
+  EXPECT_EQ(request, "POST /cimom HTTP/1.1\r\nHost: " + address +
                          "\r\nContent-Type: application/xml; charset=\"utf-8\"\r\n"
                          "Content-Length: " +
                          std::to_string(body.size()) +
